The end-to-end tests for refused moves, take-backs and the both-buttons refresh look at only a few chosen squares of the board afterwards. A stray copy of a piece, or a captured piece restored to the wrong point, would pass if it lay elsewhere.

These tests should also confirm that the whole board is the position the move list describes, and a failure should show both positions. Taking back several moves in a row, captures included, and playing a different move after a take-back should be covered too. The program itself must not change.

The tests I am looking at all ask one question: after something is undone, is the game where it should be? A refused move, a take-back with T and the refresh by both mouse buttons each have to bring a piece back to its origin. The present checks answer with single squares. The refusal test compares the board at `refusal.from` with `refusal.piece`, and the take-back made while the horse is held checks a few points such as (3, 1) and (5, 6).

Those checks are right but narrow. The board has 90 points, and a mistake in undoing a move is most likely to show on a point nobody thought to list. Suppose a refused soldier goes back to (5, 7) but a copy of it also stays on (5, 6). The comparison at the origin passes, the cursor is right, nothing is held, and `NextMoveIndex` is still 1. No line there names (5, 6), so the board check does not see the copy.

The state that should decide the matter already exists. `MoveList` holds six-character records: the piece, two letters for the origin, two for the target, and the code that stood on the target. `NextMoveIndex` is the first free slot. The board should therefore be the initial position with the records before that slot played on it. The comment in the refresh test says as much when it speaks of the piece going back to where the list says it is.

I want that rule as one check that a test can call after a run. `ExpectBoardFollowsTheMoveList` builds a `BoardGrid` of its own, plays the listed records on it and compares it with `Board`. It is a free function in the anonymous namespace beside the fixture alias, because it reads only the game's globals and needs nothing from the fixture. The parameterised refusal test, which has its own class, can then call it as well.

I considered writing out the expected board in each test. That would be explicit, but it repeats ten lines per case and has to be redone whenever a script gains a move. I also considered making the check part of `Run`, so that it happens after each script. That reaches runs which stop inside a set-up question or after loading a game file, where I would first have to establish that the rule holds. Explicit calls keep the check where its meaning is clear.

For the starting point I use `ClearBoard` and `SetUpInitialPosition`, which the rules header declares. Both write to the global `Board`, so `InitialPosition` copies the played board first, lets the two functions fill `Board`, copies the result and puts the played board back. The order matters: without the restore, the final comparison would look at the initial position instead of the game, and any later check of `Board` in the same test would be wrong too.

While replaying, the check also examines the records. The piece on the origin must be the record's first character, and what stands on the target must be its sixth. This catches a list that leads to the right position with a wrong capture code, which is what a later take-back probably relies on. A record that is not six characters long, or whose letters lie off the board, stops the check with an assertion, since indexing the grid with such values would be undefined.

A bare mismatch between two nested arrays would be tedious to read. `BoardPicture` therefore turns a board into ten lines of nine codes, rank 1 first, with dots for empty points. In the soldier example, the sixth line of the played board reads "....G....", while the expected one is nine dots. Comparing the two strings shows the stray piece at once, and `SCOPED_TRACE` names the move when a record is at fault. Index 0 of either dimension is unused, so the picture leaves it out.

The call then goes into the refusal test, the take-back of a capture, both take-backs made while a piece is held, the take-back of the reply to a check, and the refresh test. In the refusal test `NextMoveIndex` is expected to be 1, so no record is replayed and the board has to be exactly the initial position. The checks that are there stay as they are, since they name the squares each test is about and make its intent readable.

The take-back tests around these lines do not cover several take-backs in succession. I add a short game for that: Red's cannon takes the horse on (2, 1), Green's chariot takes the cannon there, and Red's soldier steps to (5, 6). The records are "Fbhbad", "eaabaF" and "Gegef ". Two captures on the same point make a good case, because restoring the wrong code there changes the position straight away.

That game runs four times, with zero to three presses of T at the end. With two presses the list should keep only "Fbhbad", `MovesPlayed` should be 1 and `NextMoveIndex` 2. The replay then expects the cannon on (2, 1), an empty (2, 8) and the chariot back on (1, 1). With three presses nothing is listed and the board should be the initial position. Separate runs let me inspect the globals at each depth, which a single script could not offer.

The second new case plays on after a take-back. The cannon's capture is taken back, the same cannon goes to (5, 8) instead, and the horse that was captured moves to (3, 3). The list should hold "Fbheh " and "dbacc " followed by `kEndMarker`, with no beep. This pins down that the freed slot is used again and that the restored horse is a real piece which can move, not just an image on the screen.

One detail of that script needs care. `ScriptBuilder` tracks the cursor itself and does not know that T moves it. The take-back leaves the cursor on the origin of the move, here (2, 8), whereas the builder still believes it is on (2, 1). I call `SetCursor` with (2, 8) after the T, or the arrow keys would start from the wrong point. In the other new test the T presses come last, so no correction is needed.

All of this rests on what the headers say about the list and the board, so the program should satisfy it as it stands. The one assumption I would still confirm is that a new game starts from exactly what `SetUpInitialPosition` stores, which is very probably so. The additional cost is small: five more headless runs without screenshots, and a replay of a dozen records at most in these tests.

@@ -25,6 +25,51 @@
 namespace {
 
 using GameLoopTest = GameRunTest;
+
+// A board as ten lines of nine codes, rank 1 first, empty points as dots, so
+// that a failed comparison shows both positions.
+std::string BoardPicture(const BoardGrid& board) {
+  std::string picture;
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int file = 1; file <= kFiles; ++file) {
+      const PieceCode code = board[file][rank];
+      picture += code == kEmpty ? '.' : code;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The position a game starts from; Board is left as it was.
+BoardGrid InitialPosition() {
+  const BoardGrid played = Board;
+  ClearBoard();
+  SetUpInitialPosition();
+  const BoardGrid initial = Board;
+  Board = played;
+  return initial;
+}
+
+// Plays the records of the move list from the initial position on a board of
+// the test's own and compares all its points with Board. Each record must name
+// the piece on its origin and what stood on its target.
+void ExpectBoardFollowsTheMoveList() {
+  BoardGrid expected = InitialPosition();
+  for (int index = 1; index < NextMoveIndex; ++index) {
+    const MoveRecord& record = MoveList[index];
+    SCOPED_TRACE("move " + std::to_string(index) + ": \"" + record + "\"");
+    ASSERT_EQ(record.size(), 6u);
+    const Square from{LetterToNumber(record, 2), LetterToNumber(record, 3)};
+    const Square to{LetterToNumber(record, 4), LetterToNumber(record, 5)};
+    ASSERT_TRUE(OnBoard(from.file, from.rank));
+    ASSERT_TRUE(OnBoard(to.file, to.rank));
+    EXPECT_EQ(expected[from.file][from.rank], record[0]);
+    EXPECT_EQ(expected[to.file][to.rank], record[5]);
+    expected[from.file][from.rank] = kEmpty;
+    expected[to.file][to.rank] = record[0];
+  }
+  EXPECT_EQ(BoardPicture(Board), BoardPicture(expected));
+}
 
 TEST_F(GameLoopTest, ShortGameByKeys) {
   ScriptBuilder script;
@@ -99,6 +144,7 @@
 
   EXPECT_EQ(CountNotes(result, kBeepHz), 1);
   EXPECT_EQ(Board[refusal.from.file][refusal.from.rank], refusal.piece);
+  ExpectBoardFollowsTheMoveList();
   EXPECT_EQ(PlayState.cursor, refusal.from);
   EXPECT_FALSE(PlayState.holding);
   EXPECT_EQ(NextMoveIndex, 1);
@@ -175,6 +221,49 @@
   EXPECT_EQ(SquareColour(picture, {2, 1}), 2);
   EXPECT_EQ(SquareColour(picture, {2, 8}), 4);
   EXPECT_EQ(result.texts.at(0).rows[0].substr(63, 12), "Red's Turn  ");
+  ExpectBoardFollowsTheMoveList();
+}
+
+// Two captures on one point and a quiet move, taken back one by one: the list
+// and the board agree at each depth, down to the initial position.
+TEST_F(GameLoopTest, TakeBacksInARowUnwindTheGameMoveByMove) {
+  const MoveRecord records[] = {"Fbhbad", "eaabaF", "Gegef "};
+  for (int takenBack = 0; takenBack <= 3; ++takenBack) {
+    SCOPED_TRACE("moves taken back: " + std::to_string(takenBack));
+    ScriptBuilder script;
+    script
+        .Move({2, 8}, {2, 1})   // Red's cannon takes the horse
+        .Move({1, 1}, {2, 1})   // Green's chariot takes the cannon
+        .Move({5, 7}, {5, 6});  // Red's soldier
+    for (int i = 0; i < takenBack; ++i) script.Key("T");
+    const headless::RunResult result = Run(script.str());
+
+    const int left = 3 - takenBack;
+    EXPECT_EQ(result.status, headless::kPoweredOffStatus);
+    EXPECT_EQ(MovesPlayed, left);
+    ASSERT_EQ(NextMoveIndex, left + 1);
+    for (int i = 0; i < left; ++i) EXPECT_EQ(MoveList[i + 1], records[i]);
+    EXPECT_EQ(MoveList[left + 1], kEndMarker);
+    ExpectBoardFollowsTheMoveList();
+  }
+}
+
+// A move played after a take-back goes into the freed slot, and the piece
+// given back by the take-back can move again.
+TEST_F(GameLoopTest, AnotherMoveAfterATakeBackUsesTheFreedSlot) {
+  ScriptBuilder script;
+  script.Move({2, 8}, {2, 1}).Key("T");
+  script.SetCursor({2, 8});  // the take-back leaves the cursor on the origin
+  script.Move({2, 8}, {5, 8}).Move({2, 1}, {3, 3});
+  const headless::RunResult result = Run(script.str());
+
+  EXPECT_EQ(MoveList[1], "Fbheh ");
+  EXPECT_EQ(MoveList[2], "dbacc ");
+  EXPECT_EQ(MoveList[3], kEndMarker);
+  EXPECT_EQ(NextMoveIndex, 3);
+  EXPECT_EQ(MovesPlayed, 2);
+  EXPECT_EQ(CountNotes(result, kBeepHz), 0);
+  ExpectBoardFollowsTheMoveList();
 }
 
 TEST_F(GameLoopTest, TakeBackWhileHoldingOverAnotherPiece) {
@@ -189,6 +278,7 @@
   EXPECT_EQ(Board[3][1], 'c');  // the piece under the cursor stays
   EXPECT_EQ(Board[5][7], 'G');
   EXPECT_EQ(Board[5][6], ' ');
+  ExpectBoardFollowsTheMoveList();
   EXPECT_EQ(NextMoveIndex, 1);
   EXPECT_EQ(PlayState.cursor, (Square{5, 7}));
   const headless::Picture& picture = result.pictures.at(0);
@@ -208,6 +298,7 @@
   EXPECT_FALSE(PlayState.holding);
   EXPECT_EQ(Board[2][3], 'f');  // the held cannon is back on its origin
   EXPECT_EQ(Board[2][4], ' ');
+  ExpectBoardFollowsTheMoveList();
   EXPECT_EQ(Board[5][7], 'G');
   EXPECT_EQ(NextMoveIndex, 1);
   const headless::Picture& picture = result.pictures.at(0);
@@ -247,6 +338,7 @@
   EXPECT_EQ(CountNotes(result, 1047), 2);
   EXPECT_EQ(CountNotes(result, 4186), 2);
   EXPECT_EQ(Board[5][1], 'a');
+  ExpectBoardFollowsTheMoveList();
 }
 
 TEST_F(GameLoopTest, BothButtonsRebuildThePositionAndOpenTheMenu) {
@@ -259,6 +351,7 @@
 
   EXPECT_FALSE(PlayState.holding);
   EXPECT_EQ(Board[2][8], 'F');  // the held piece went back to where the list says it is
+  ExpectBoardFollowsTheMoveList();
   EXPECT_EQ(Board[5][6], 'G');
   ASSERT_EQ(result.texts.size(), 1u);
   EXPECT_TRUE(result.texts[0].rows[1].starts_with("│ (Q)uit │"));
